Several statement list cases can pass without the behaviour they describe having happened. An edit button that opens no editor goes unnoticed, and the reuse case skips its editor check when the demo has no recent statement. The import caption is not checked when a period becomes empty again. The overlap and accelerator checks pass with nothing to compare, and an inactive account's number is said to stay without being verified. Make these cases fail when the window does not behave as described. Keep every present check, and leave the program itself alone.

The weakness here is in what a green result means. Several cases state something in a comment or a name and then check a condition that also holds when nothing happened. The window could lose the behaviour and the case would still pass, so I go through these places with one question: what would this check say if the window did nothing at all?

The clearest instance is the visit to the editor after sorting. The case clicks row 2, queues a step for `F_ExtratoBancarioDetalhe`, clicks `B_Altera` and expects `currentIndex().row()` to be 2. The click on the cell already made row 2 current. If `B_Altera` opened nothing, the step would stay in the queue, the row would still be 2, and the check that the list stays on the statement worked on would pass without any work on a statement.

`Modals` already offers what is needed: `pending()` is true while a queued step has not run. The lookup helper ends with exactly that check and reports the column that got no lookup. The editor has no counterpart, so I add `visitEditor`. It queues the step, clicks `B_Altera` and expects nothing to be pending. The editor is modal and the click returns only after it closes, which the present cases rely on when they read values captured inside a step straight after the click.

I let `visitEditor` also leave through `B_Sair`, because all three visits made through `B_Altera` look at the editor and go out without saving. The caller passes only what it wants to look at. The step holds `look` by value, so a step left in the queue after a failure does not refer to a parameter that is gone. A small `click` helper takes the button name, since the long `mouseClick` expression would otherwise appear twice inside the new function.

In the sorting case I visit three rows, 0, 2 and 3, instead of row 2 alone. With the debits sorted as 956,00, 957,00, 958,00 and 959,00, these are the statements typed by hand, while row 1 is the imported one. Each visit reads `DBText_NumeroConta`, which must be 67890, and then checks the current row and the debit in that row. If `B_Altera` did nothing, today's lines would see row 2 and pass. The new ones fail on the pending step and on an empty account text.

The debit matters as well as the row number. A list that reloads in another order and puts the selection back by position would keep the number 2 while showing a different statement. Comparing `cellText(grid, row, 3)` with `debits[row]` ties the position to the statement. I also compare the item rows in the database before and after all three visits, since looking at a statement and leaving it should write nothing.

The reuse case has a different hole. Its editor check sits inside `if (listed() > 0)`, and `listed()` counts the account's statements of yesterday and today. If the demo has none on those days, `listed()` is 0, the comparison with `B_Altera` becomes false against false, and the whole block is skipped. Whether the demo has one for this account probably depends on how its recent days fall, and a case should not depend on that.

I make the data certain: when `listed()` is 0, the case inserts one statement of today for account 2, and then asserts that the count is above 0. I insert only into an empty pair of days, because the demo may hold a statement there already and I do not want to rely on two of the same day being accepted. The insertion comes before the window opens, as in the other cases, so the count has to be defined earlier and the opening moves below it. After that the condition goes away: `B_Altera` must be enabled and the editor must show 67890.

For the empty period, the case lists 50 to 55 days ahead, then 40 to 45, then 50 to 55 again, but the last listing checks only that `B_Importar` is enabled. If the caption stayed at "Desfazer I&mportar" after the imported statement left the list, the present lines would pass, although the button would offer to undo an import over an empty period. I run the three listings through one loop with the expected number of statements and the caption for each, so the third one gets the same checks as the first. The enabled check stays on the empty listings, because the case says nothing about it for the imported one.

That case also has no `Modals`, so a message box raised by a search would wait for an answer that never comes, and the run would hang instead of failing. With `Modals` in place the box is answered and kept in `unexpected`, which the case then compares with an empty list. This cannot break a run that passes today, since such a box would already have stopped it.

Two checks compare items with each other without checking that there are any. If no visible button matched the `B_` prefix, the overlap loop would have no body to run. If no visible caption carried an ampersand, `letters` and `distinct` would both have size 0 and be equal. I require more than one entry in each, the smallest number for which the comparison says something. An exact count would break whenever a button is added, which is not what these cases are about.

The account case has two smaller gaps. It expects `L_Banco` to be "-" after an unknown number, but a label that always shows "-" would satisfy that. When 67890 is chosen again, I therefore expect both labels to differ from "-", without fixing their texts, which belong to the demo data. The comment on the inactive account also says that the field keeps the number, yet nothing reads the field, so I compare it with 22222.

The branch case is sound as it is: `addable` starts as true, and an editor that never opens leaves it true, so `EXPECT_FALSE(addable)` fails. I still move it to `visitEditor`, because the failure then says that no editor came up, instead of suggesting that the branch's lock is broken. What it expects stays the same.

I considered putting the pending check into the destructor of `Modals`, which would cover every case at once. That changes a helper which other tests probably use, and it reports the missing window at the end of the case, far from the click that should have opened it. A local function fails at the click. What a run needs to confirm is that the existing behaviour satisfies the sharper expectations, above all the caption on the third listing and the three visits after sorting.

@@ -81,6 +81,24 @@
     });
     press(Qt::Key_F3);
     EXPECT_FALSE(modals.pending()) << "no lookup for column " << column;
+}
+
+// Clicks a tool button of a window, found by its name.
+void click(QWidget* window, const char* button)
+{
+    QTest::mouseClick(child<QToolButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Opens the editor on the current statement, lets `look` see it and leaves it unchanged. An
+// editor that does not come up fails the case here: the checks on it would be skipped unseen.
+void visitEditor(Modals& modals, QWidget* list, const std::function<void(QWidget&)>& look)
+{
+    modals.when(QStringLiteral("F_ExtratoBancarioDetalhe"), [look](QWidget& editor) {
+        look(editor);
+        click(&editor, "B_Sair");
+    });
+    click(list, "B_Altera");
+    EXPECT_FALSE(modals.pending()) << "no editor for row " << gridOf(list)->currentIndex().row();
 }
 
 // Each of the six lookups, in a library loaded by this very process (its load-time block
@@ -160,11 +178,16 @@
     EXPECT_FALSE(enabled(list, "B_Exclui"));
     EXPECT_EQ(label(list, "L_Banco"), QStringLiteral("-"));
 
+    // The account chosen again brings its labels back: the dash stands for no account only.
+    chooseAccount(list, QStringLiteral("67890"));
+    ASSERT_EQ(gridOf(list)->model()->rowCount(), 2);
+    EXPECT_NE(label(list, "L_Banco"), QStringLiteral("-"));
+    EXPECT_NE(label(list, "L_ContaCorrente"), QStringLiteral("-"));
+
     // An inactive account: counted, not found; the field keeps the number.
-    chooseAccount(list, QStringLiteral("67890"));
-    ASSERT_EQ(gridOf(list)->model()->rowCount(), 2);
     modals.answer(QStringLiteral("OK"));
     chooseAccount(list, QStringLiteral("22222"));
+    EXPECT_EQ(text(list, "Edit_Conta"), QStringLiteral("22222"));
     EXPECT_EQ(gridOf(list)->model()->rowCount(), 0);
     EXPECT_FALSE(enabled(list, "B_Altera"));
     EXPECT_EQ(label(list, "L_ContaCorrente"), QStringLiteral("-"));
@@ -199,17 +222,31 @@
 {
     HostRoad host;
     insertStatements(host, 2, {{41, "A"}});
-    QWidget* list = host.open();
-    chooseAccount(list, QStringLiteral("67890"));
-    period(list, 50, 55);
-    ASSERT_EQ(gridOf(list)->model()->rowCount(), 0);
-    EXPECT_EQ(child<QToolButton>(list, QStringLiteral("B_Importar"))->text(), QStringLiteral("I&mportar"));
-    EXPECT_TRUE(enabled(list, "B_Importar"));
-    period(list, 40, 45);
-    ASSERT_EQ(gridOf(list)->model()->rowCount(), 1);
-    EXPECT_EQ(child<QToolButton>(list, QStringLiteral("B_Importar"))->text(), QStringLiteral("Desfazer I&mportar"));
-    period(list, 50, 55);
-    EXPECT_TRUE(enabled(list, "B_Importar"));
+    Modals modals;
+    QWidget* list = host.open();
+    chooseAccount(list, QStringLiteral("67890"));
+
+    struct Listing {
+        int fromDays;
+        int toDays;
+        int statements;
+        QString caption; // of the import button
+    };
+    const QString offer = QStringLiteral("I&mportar");
+    const QString undo = QStringLiteral("Desfazer I&mportar");
+    // Empty at first, then the imported statement, then empty again.
+    const QList<Listing> listings{{50, 55, 0, offer}, {40, 45, 1, undo}, {50, 55, 0, offer}};
+    for (int i = 0; i < listings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Listing& listing = listings[i];
+        period(list, listing.fromDays, listing.toDays);
+        ASSERT_EQ(gridOf(list)->model()->rowCount(), listing.statements);
+        EXPECT_EQ(child<QToolButton>(list, QStringLiteral("B_Importar"))->text(), listing.caption);
+        if (listing.statements == 0) {
+            EXPECT_TRUE(enabled(list, "B_Importar"));
+        }
+    }
+    EXPECT_EQ(modals.unexpected, QStringList());
 }
 
 // A click on a title sorts the list by that column (selecting nothing); after an edit the
@@ -244,12 +281,24 @@
     // The imported one (957,00) is current: its import button is the wide one.
     clickCell(grid, 1, 1);
     EXPECT_EQ(child<QToolButton>(list, QStringLiteral("B_Importar"))->text(), QStringLiteral("Desfazer I&mportar"));
-    clickCell(grid, 2, 1);
-    modals.when(QStringLiteral("F_ExtratoBancarioDetalhe"), [](QWidget& editor) {
-        QTest::mouseClick(child<QToolButton>(&editor, QStringLiteral("B_Sair")), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QToolButton>(list, QStringLiteral("B_Altera")), Qt::LeftButton);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // Those typed by hand, one after the other: looked at in the editor and left, each stays
+    // current and in its place, and nothing is written.
+    const auto items = [&] {
+        return host.rows(QStringLiteral("SELECT ID_EXTRATO_BANCARIO_ITEM, CODIGO_HISTORICO_BANCARIO, DOCUMENTO, VALOR "
+                                        "FROM TAVRO_FIN.EXTRATO_BANCARIO_ITEM ORDER BY ID_EXTRATO_BANCARIO_ITEM"));
+    };
+    const QStringList before = items();
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        clickCell(grid, row, 1);
+        QString account;
+        visitEditor(modals, list, [&](QWidget& editor) { account = label(&editor, "DBText_NumeroConta"); });
+        EXPECT_EQ(account, QStringLiteral("67890"));
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(cellText(grid, row, 3), debits[row]);
+    }
+    EXPECT_EQ(items(), before);
 
     list->resize(list->minimumWidth(), list->height());
     QApplication::processEvents();
@@ -257,6 +306,7 @@
     for (QToolButton* b : list->findChildren<QToolButton*>())
         if (b->isVisible() && b->objectName().startsWith(QLatin1String("B_")))
             buttons << b->geometry();
+    EXPECT_GT(buttons.size(), 1) << "no two buttons to compare";
     for (int i = 0; i < buttons.size(); ++i)
         for (int j = i + 1; j < buttons.size(); ++j)
             EXPECT_FALSE(buttons[i].intersects(buttons[j]));
@@ -303,6 +353,7 @@
             if (b->isVisible() && amp >= 0 && amp + 1 < b->text().size())
                 letters << b->text().mid(amp + 1, 1).toLower();
         }
+        EXPECT_GT(letters.size(), 1) << "no two accelerators to compare";
         QStringList distinct = letters;
         distinct.removeDuplicates();
         EXPECT_EQ(letters.size(), distinct.size()) << letters.join(QLatin1Char(' ')).toStdString();
@@ -332,11 +383,7 @@
     // The branch's lock: imported lines can be neither added nor deleted.
     clickCell(gridOf(list), 0, 1);
     bool addable = true;
-    modals.when(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QWidget& editor) {
-        addable = child<QToolButton>(&editor, QStringLiteral("b_Adiciona"))->isEnabled();
-        QTest::mouseClick(child<QToolButton>(&editor, QStringLiteral("B_Sair")), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QToolButton>(list, QStringLiteral("B_Altera")), Qt::LeftButton);
+    visitEditor(modals, list, [&](QWidget& editor) { addable = enabled(&editor, "b_Adiciona"); });
     EXPECT_FALSE(addable);
 
     // Up in "Empresa": the head office has no account 33333.
@@ -354,10 +401,7 @@
 TEST(StatementList, AReusedWindowShowsWhatItsFieldsSay)
 {
     HostRoad host;
-    Modals modals;
-    QWidget* list = host.open();
-    chooseAccount(list, QStringLiteral("67890"));
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = date(QDate::currentDate());
     const auto listed = [&] {
         return host.rows(QStringLiteral("SELECT COUNT(1) FROM TAVRO_FIN.EXTRATO_BANCARIO WHERE SEQUENCIAL_CONTA_CORRENTE = 2 "
                                         "AND DATA_MOVIMENTO BETWEEN TO_DATE('%1', 'DD/MM/YYYY') - 1 AND TO_DATE('%1', 'DD/MM/YYYY')")
@@ -365,6 +409,15 @@
             .value(0)
             .toInt();
     };
+    // A demo with nothing on these two days gets a statement of today: the editor below
+    // needs one to open.
+    if (listed() == 0)
+        insertStatements(host, 2, {{0, "M"}});
+    ASSERT_GT(listed(), 0);
+
+    Modals modals;
+    QWidget* list = host.open();
+    chooseAccount(list, QStringLiteral("67890"));
     period(list, 40, 45);
     EXPECT_EQ(gridOf(list)->model()->rowCount(), 0);
 
@@ -377,17 +430,11 @@
 
     host.library().dbSync(nullptr, &host.hostConnection(), nullptr);
     EXPECT_EQ(gridOf(list)->model()->rowCount(), listed());
-    EXPECT_EQ(enabled(list, "B_Altera"), listed() > 0);
-    if (listed() > 0) {
-        QString account;
-        modals.when(QStringLiteral("F_ExtratoBancarioDetalhe"), [&](QWidget& editor) {
-            account = child<QLabel>(&editor, QStringLiteral("DBText_NumeroConta"))->text();
-            QTest::mouseClick(child<QToolButton>(&editor, QStringLiteral("B_Sair")), Qt::LeftButton);
-        });
-        clickCell(gridOf(list), 0, 1);
-        QTest::mouseClick(child<QToolButton>(list, QStringLiteral("B_Altera")), Qt::LeftButton);
-        EXPECT_EQ(account, QStringLiteral("67890"));
-    }
+    EXPECT_TRUE(enabled(list, "B_Altera"));
+    clickCell(gridOf(list), 0, 1);
+    QString account;
+    visitEditor(modals, list, [&](QWidget& editor) { account = label(&editor, "DBText_NumeroConta"); });
+    EXPECT_EQ(account, QStringLiteral("67890"));
     EXPECT_EQ(modals.unexpected, QStringList());
 }
 
